The tests of the openings menu say little about the record behind a loaded opening. A stored game whose end is right but whose intermediate positions are wrong would go unnoticed, although players step back and forward through it. I want every opening stepped to its start and forward again, with each position, side to move and move counter matching the same opening played move by move. Also cover a second opening leaving nothing of the first to step into, a move from inside an opening replacing the rest, and failed loads leaving an empty record.

A loaded opening is more than the position on the board. It brings a record that the user can walk through with MoveBack and MoveForward, and each step shows a stored position together with a side to move and a move counter. The tests should treat that record as a result of loading in its own right, because it is what a person studying an opening actually uses.

Today the coverage of the record is thin. The test that loads each opening ends by comparing the working copy 000.spa with the committed file, which proves that the right bytes were copied. It does not prove that those bytes describe the right game. The one test about stepping goes back to the start of a single opening and checks, as its comment says, that LastMoveNumber stays 4 and that a new move then replaces the record.

The gap matters because the copy and the committed file would agree even if the stored game had a wrong position in the middle. The comparison has the same data on both sides. What is missing is a reference that does not come from the stored file, compared at each step and not just at one end.

Such a reference already exists. PlayOpening plays the opening's table moves on a plain ChessBoard through ExecuteMove, and it throws when a move is illegal or the resulting move list is wrong. A board prepared this way has its own record, built from moves. If I step that board and the window's board back to the start, I get two sequences that must be equal.

I turn each state into one line of text that holds the move counter, "w" or "b", and the position. A walk is then a QStringList, and QCOMPARE on two lists reports the first index that differs along with both values. A struct with its own comparison would work as well, but a failure would then say only that two values differ, unless I also wrote a formatter for it.

I could compare the entries of the two records directly through Entry. I decide against it, because that would tie the tests to slot numbers and to bytes that a user never sees. Walking with MoveBack and MoveForward checks what the board shows, and it exercises the navigation on loaded data at the same time. The price is that both walks share the navigation code, so an error there could affect both sides equally. To limit that, I also check the number of steps against HalfMoves and check the start against kInitialPosition, White to move and move 1.

E001 makes a good example, since it has 5 half-moves and ends with Black to move. The walk back must give 6 lines, because the state shown first counts too. The first line begins with "3 b" and the last with "1 w", followed by the initial position. If the stored game had a wrong position after its second half-move, the present checks on the copy would still pass, while the new comparison fails at index 3.

The way forward must give the same 6 lines in the opposite order, so I build the expected list by reversing the walk back. At the end I read the move list from the board again, which shows that stepping has not damaged the record. I also turn round in the middle, because a walk from one end to the other never starts MoveForward from inside the record. For E001 that means 2 steps back and then 3 lines on the way to the end.

Every opening gets its own data row and its own fresh window, as in the loading test, and the rows can come from the same data function. I turn off AnimateMoves in this test, since sliding pieces add nothing to a comparison of positions and many steps are taken in total.

The replacement test loads e012 and then E001 and compares the move list. That would not notice a record whose visible list is right while MoveForward still leads into the 25 half-moves of the first game. I therefore require MoveForward to return false at the end of E001, and I compare the whole walk back with the played E001.

Playing on from inside an opening deserves its own case, because there the record must be kept in part. In E001, 3 steps back leave 2 half-moves, with White to play move 2. After a2-a3 the list must hold the first 2 lines of the opening followed by "2. a2-a3", LastMoveNumber must be 2, and MoveForward must return false. Behind the new move, the remaining 3 states must equal the last 3 states of the played opening. The pawn move a2-a3 should be legal after one ordinary move by each side, so the case does not depend on details of the opening.

For the two failing loads, the checks after the exception compare the position with kInitialPosition and the number of list lines with 0. Neither tells whose turn it is, nor whether the moves played before the load are still in the record. In the case with the unwritable folder, d2-d4 is played first, so a reset that forgot the side to move would leave Black to move on the initial board and still satisfy both checks.

With the same textual form, the expectation there is a list with one line, "1 w" and the initial position, plus a MoveForward that returns false. In the example with d2-d4, a forgotten side to move would give "1 b" and fail. A record that could still be stepped back would give more than one line and fail too. These checks leave the board where it is, so the existing comparisons after them still mean what they meant.

The program itself needs no change, as every expectation follows from what ChessBoard promises: going back keeps the record, a new move replaces what follows it, and a new game starts empty. I have not run these cases, so the one thing still to confirm is that MoveForward returns false at the end of a record, which is probably how the button for going forward already relies on it. The comment at the top of the tests should also mention stepping, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The menu "Eröffnungen" in the real main window: the embedded items, loading each opening,
-// replacing one opening by the next, and the failures that leave the new game on the board.
+// stepping back and forward through its record, replacing one opening by the next or its rest by
+// a new move, and the failures that leave the new game on the board.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -42,6 +43,44 @@
   for (QAction* a : win->OpeningItems)
     if (a->objectName() == Q(name)) return a;
   return nullptr;
+}
+
+// What the board shows as one line: move counter, side to move ("w" or "b") and position. Lists
+// of such lines go into QCOMPARE, which then names the first step that differs.
+QString Shown(const ChessBoard& board) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(board.CurrentMove())
+      .arg(board.WhiteToMove() ? QStringLiteral("w") : QStringLiteral("b"))
+      .arg(QString::fromStdString(board.Position()));
+}
+
+// Steps back to the start of the record. The list begins with the state shown before the first
+// step, so it is one longer than the number of steps.
+QStringList StepsBack(ChessBoard& board) {
+  QStringList shown{Shown(board)};
+  while (board.MoveBack()) shown << Shown(board);
+  return shown;
+}
+
+// The same towards the end of the record.
+QStringList StepsForward(ChessBoard& board) {
+  QStringList shown{Shown(board)};
+  while (board.MoveForward()) shown << Shown(board);
+  return shown;
+}
+
+// The steps back through an opening that a board of its own has played move by move: what a
+// loaded opening must show, with nothing taken from the stored file.
+QStringList PlayedStepsBack(const OpeningInfo& o) {
+  ChessBoard played;
+  played.NewGame();
+  PlayOpening(played, o);
+  return StepsBack(played);
+}
+
+// The steps back in a new game without moves: the start alone, move 1 with White to move.
+QStringList NewGameSteps() {
+  return QStringList{QStringLiteral("1 w ") + Q(kInitialPosition)};
 }
 
 }  // namespace
@@ -113,6 +152,39 @@
     QCOMPARE(copy.readAll(), CommittedFile(o.DataItem));
   }
 
+  // The whole record of a loaded opening, not just its end: every step back and forward must show
+  // what the same opening shows when it has been played move by move.
+  void everyOpeningStepsBackAndForward_data() { everyOpeningLoads_data(); }
+  void everyOpeningStepsBackAndForward() {
+    QFETCH(int, index);
+    const OpeningInfo& o = Openings()[static_cast<size_t>(index)];
+    Window win;
+    ChessBoard& board = *win->ChessBrd1;
+    board.SetAnimateMoves(false);  // the steps are compared, not watched
+    Item(win, o.MenuItem)->trigger();
+    const int last = board.LastMoveNumber();
+
+    const QStringList back = StepsBack(board);
+    QCOMPARE(back.size(), static_cast<qsizetype>(o.HalfMoves) + 1);
+    QCOMPARE(back, PlayedStepsBack(o));
+    QCOMPARE(board.Position(), std::string(kInitialPosition));
+    QVERIFY(board.WhiteToMove());
+    QCOMPARE(board.CurrentMove(), 1);
+    QCOMPARE(board.LastMoveNumber(), last);
+
+    // Forward again: the same states in the opposite order, and the move list is still whole.
+    const QStringList forth(back.crbegin(), back.crend());
+    QCOMPARE(StepsForward(board), forth);
+    std::vector<std::string> lines;
+    board.GetMoveList(lines);
+    QCOMPARE(ToQt(lines), ToQt(OpeningLines(o)));
+
+    // Turning round in the middle of the record leads to the same end.
+    const int half = o.HalfMoves / 2;
+    for (int i = 0; i < half; ++i) QVERIFY(board.MoveBack());
+    QCOMPARE(StepsForward(board), forth.mid(o.HalfMoves - half));
+  }
+
   // E001 leaves 5 half-moves with Black to move. Loading E007 afterwards gives 22 half-moves,
   // White to move and CurrentMove 12.
   void retiAndBenoni() {
@@ -136,6 +208,10 @@
     QCOMPARE(win->LB1->count(), 25);
     Item(win, "E001")->trigger();
     QCOMPARE(Lines(*win.w), ToQt(OpeningLines(*FindOpening("E001"))));
+    // The record ends with E001 too: no step forward into the longer game loaded before, and
+    // every step back belongs to E001.
+    QVERIFY(!win->ChessBrd1->MoveForward());
+    QCOMPARE(StepsBack(*win->ChessBrd1), PlayedStepsBack(*FindOpening("E001")));
     QFile copy(win.File(QStringLiteral("000.spa")));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), CommittedFile("E001"));
@@ -174,6 +250,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(win->LB1->count(), 8, 60000);
   }
 
+  // A move played from within an opening replaces the rest of its record. E001 has 5 half-moves:
+  // 3 steps back leave 2 of them with White to play move 2, and 2. a2-a3 takes the place of the
+  // other 3.
+  void aMoveFromWithinAnOpeningReplacesTheRest() {
+    const OpeningInfo& reti = *FindOpening("E001");
+    Window win;
+    Item(win, "E001")->trigger();
+    for (int i = 0; i < 3; ++i) QVERIFY(win->ChessBrd1->MoveBack());
+    QCOMPARE(win->ChessBrd1->CurrentMove(), 2);
+    QVERIFY(win->ChessBrd1->WhiteToMove());
+    QVERIFY(tavrel::test::Play(*win.w, "a2a3"));
+
+    QStringList lines = ToQt(OpeningLines(reti)).mid(0, 2);
+    lines << QStringLiteral("2. a2-a3");
+    QCOMPARE(Lines(*win.w), lines);
+    QCOMPARE(win->ChessBrd1->LastMoveNumber(), 2);
+    QVERIFY(!win->ChessBrd1->MoveForward());
+    // Behind the new move lie the opening's states after 2, 1 and 0 half-moves.
+    QCOMPARE(StepsBack(*win->ChessBrd1).mid(1), PlayedStepsBack(reti).mid(3));
+  }
+
   // Stepping back to the start keeps the loaded record (LastMoveNumber stays 4), yet a new move
   // then replaces it, so the list holds only 1. e2-e4.
   void anOpeningIsAnOrdinaryGameAfterwards() {
@@ -196,6 +293,9 @@
     QAction missing(QStringLiteral("Fehlt"));
     missing.setObjectName(QStringLiteral("E0&99"));
     QVERIFY_THROWS_EXCEPTION(std::exception, win->eladen(&missing));
+    // White is to move at move 1, and neither direction leads back into the moves played above.
+    QVERIFY(!win->ChessBrd1->MoveForward());
+    QCOMPARE(StepsBack(*win->ChessBrd1), NewGameSteps());
     QCOMPARE(win->ChessBrd1->Position(), std::string(kInitialPosition));
     QCOMPARE(win->LB1->count(), 0);
     QVERIFY(!QFile::exists(win.File(QStringLiteral("000.spa"))));
@@ -214,6 +314,10 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY_THROWS_EXCEPTION(std::exception, win->eladen(Item(win, "E001")));
+    // After 1. d2-d4 it was Black's turn: the new game must give the move back to White and keep
+    // nothing to step through.
+    QVERIFY(!win->ChessBrd1->MoveForward());
+    QCOMPARE(StepsBack(*win->ChessBrd1), NewGameSteps());
     QCOMPARE(win->ChessBrd1->Position(), std::string(kInitialPosition));
     QCOMPARE(win->LB1->count(), 0);
   }
